Asking about a link changes the node it is asked about. IsVacuousLink, FindVacuousLinks, LinkStrength and CalcMaxLinkStrength normalise and rescale the stored CPT in place, so a table kept as counts is silently turned into probabilities by a mere question. These four should give the same answers as now and leave the node's tables as they stand. It is acceptable for them to throw an out-of-memory report if they lack the memory to do so. RemoveVacuousLinks1 should likewise leave alone a node that loses no link, while nodes that do lose links should end up as they do today. ProbTable keeps its in-place behaviour.

The questions about a link all begin with ProbTable, and ProbTable does not just look the table up. It normalises the node's own CPT and brings its factor to 1 in the stored table. The comment above it admits as much: even a question about a link can rewrite the stored numbers. A function called IsVacuousLink or LinkStrength should not have that effect, and nothing in its result tells the caller that it happened.

The relation keeps a CPT in one of two forms, probabilities or counts, and counting works in the counts form. Suppose a node has one parent with two states, and its CPT holds the counts 3, 1 for the first state and 6, 2 for the second. Today IsVacuousLink(node, 0) gives true, because both rows normalise to 0.75, 0.25. Afterwards the node stores 0.75, 0.25 twice, with the row totals 4 and 8 moved to the experience table. With the new code the answer is still true, and the node still stores 3, 1, 6, 2 in counts form.

Converting back to counts later is possible, but it is a second pass over the table and, with float entries, probably not always exact. It also means that whether the question was ever asked decides which form the next reader finds. I would rather have the questions leave no trace.

The relation header already offers what is needed. NormalizedView reads a relation in probability form, optionally with factor 1, and leaves the relation as it is. It copies only when the stored table is counts or scaled, and it promises to normalise a copy just as normalize_ would normalise the table itself. That promise lets me say the answers do not change, without writing a second normalisation here.

One alternative is to read the raw counts and skip normalising. That is wrong for some of these functions. For utility nodes LinkStrength compares plain differences, and in the example above the first column would give a difference of 3 between the rows, where the normalised rows give 0. A divergence also needs real distributions. Another alternative is to normalise in place and convert back afterwards, but that still writes to the node, and an exception in between would leave it converted.

So I add a small class, LinkCpt, that holds one node's CPT in the form the questions need and answers them. Its constructor makes a NormalizedView and takes the copy from it. takeProbs gives null when there is no copy, and in that case LinkCpt reads the relation's own table. The view therefore remains the one place that decides whether a copy is needed. A node without a CPT leaves the table pointer null.

Taking the copy out, instead of keeping the view, also keeps the pointer type the same as today. The view hands its table out as a pointer to const, while IsVacuousLinkOf, MaxProbsDiff and CalcMaxLinkEffectOnCpt are now given members of a non-const table. I would have to check their parameter types before passing const ones, and with a non-const pointer the question does not arise.

The cost needs some care. Today the first question normalises the table and later questions read it directly. If FindVacuousLinks simply kept calling IsVacuousLink, a node with four parents and a table of counts would have its table copied four times. It now makes one LinkCpt per node and walks the parents with nextVacuous, so there is one copy at most. A node without parents is skipped before that, since copying its table would serve nothing. The order of the links appended stays the same: parents rising within each node.

RemoveVacuousLinks1 is different, because it really does change nodes. Each removal reshapes the table, so a LinkCpt made before a removal must not be used after it. In the new loop the object is a temporary that is gone by the end of the statement that finds the next position, well before removeLinksFrom runs. With parents A, B, C and only B vacuous, the first reading tests A and B and gives 1. After the removal, a second reading starts at position 1, tests C there, gives -1, and the loop ends. The present loop tests the same parents in the same order.

Once a vacuous link is found, the loop calls ProbTable before removing it. Today the removal always starts from a normalised table with factor 1, because the test has just put it in that form. Reducing a table of counts to one slice would probably leave different experience behind than reducing probabilities and their experience table. I keep the starting form as it is, so a node that loses a link ends up as it does now. A node where nothing is vacuous never reaches that call and keeps its counts.

The answers for a missing table have to stay distinct. LinkStrength gives 0, CalcMaxLinkStrength gives UndefDbl_hv, and a link without a CPT is never vacuous. Those three results move into the methods of LinkCpt with the comments that explain them. CalcMaxLinkStrength still sets *out to 0 before it looks at any table, so *out is defined even if the copy fails.

That failure is the one new thing a caller can meet. NormalizedView throws an out-of-memory report when a copy can't be made, so a question about a very large table of counts can now throw. In FindVacuousLinks the links found in earlier nodes are already in the output at that point, and the node being read may already carry the label. In RemoveVacuousLinks1 the undo group is a scope object that closes on every way out, so links already removed stay under one undo step. I think this is better than quietly falling back to changing the node.

ProbTable itself stays as it is. The link information code in the inference part calls it directly, and its declared purpose is to normalise and rescale in place. Only its comment has to change, since the questions no longer go through it. Some other code may rely on a question having normalised a table as a side effect. I think that is unlikely, but the callers should be checked for it.

Tests should put a node in counts form, call each of the four questions, and check that probs_norm is still false and the entries are unchanged. The rows 5, 5 and 2, 8 suit LinkStrength: they normalise to 0.5, 0.5 and 0.2, 0.8, so the answer should be about 4, as for the same table stored as probabilities. A table with a factor other than 1 deserves the same check. For RemoveVacuousLinks1, one node with a vacuous link and one without, both in counts form, would pin down that only the first is converted.

@@ -1,9 +1,11 @@
-// Link strengths and vacuous links (see linkstrength.h).
+// Link strengths and vacuous links (see linkstrength.h). ProbTable and the removal of links change a
+// node's tables; the questions about links leave them as they stand.
 #include "editing/linkstrength.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,9 +24,10 @@
 #include "tables/pottable.h"
 #include "textio/Print.h"
 
-// The node keeps ownership of the table returned. IsVacuousLink, LinkStrength and
-// CalcMaxLinkStrength all read t->data through here, so even a question about a link can rewrite
-// the stored numbers of the table.
+// The node keeps ownership of the table returned. This rewrites the stored numbers of the table when
+// they are counts or scaled, so it is for callers that want the node itself left in that form.
+// IsVacuousLink, LinkStrength and CalcMaxLinkStrength read through LinkCpt below instead, which
+// leaves the node alone.
 PotTable_bn* ProbTable(Bnode_bn* node) {
     Reln_bn& rel = node->rel;
     if (!rel.hasCPT() || !rel.probs->data) return nullptr;
@@ -38,6 +41,61 @@
 inline constexpr int REMOVE_NULL_LINKS_CMND = 8000;
 
 double AbsDiff(double a, double b) { return std::fabs(a - b); }
+
+// The CPT of one node as the questions about its links read it: probabilities with factor 1, the
+// node's relation left as it is. A CPT already in that form is read where it stands; one held as
+// counts or with another factor is read from a copy, which goes with this object. One object serves
+// all the parents of the node, so that testing many links takes one copy at most. It must not be
+// used after a change to the node's relation.
+class LinkCpt {
+public:
+    // Throws an out-of-memory report when a copy is needed and can't be made.
+    explicit LinkCpt(Bnode_bn* node) : numParents_(node->preds.num()), isUtility_(node->kind == UTILITY_NODE) {
+        Reln_bn& rel = node->rel;
+        if (!rel.hasCPT() || !rel.probs->data) return;
+        // The view decides whether a copy is needed; without one the relation's own table serves.
+        copy_ = NormalizedView(rel, true).takeProbs();
+        table_ = copy_ ? copy_.get() : rel.probs;
+    }
+    LinkCpt(const LinkCpt&) = delete;
+    LinkCpt& operator=(const LinkCpt&) = delete;
+
+    // False without a CPT.
+    bool isVacuous(int parent) const {
+        return table_ && IsVacuousLinkOf(table_->nodes, parent, table_->data, true);
+    }
+
+    // The first parent position from `from` on whose link is vacuous; -1 when there is none.
+    int nextVacuous(int from) const {
+        for (int i = from; i < numParents_; ++i)
+            if (isVacuous(i)) return i;
+        return -1;
+    }
+
+    // The largest odds ratio along the parent; 0 without a CPT.
+    double largestDiff(int parent) const {
+        if (!table_) return 0;
+        double largest = 0;
+        // Utility tables hold values rather than probabilities, so odds ratios do not apply and
+        // plain differences are compared.
+        MaxProbsDiff(table_->data, table_->nodes, parent, isUtility_ ? AbsDiff : crossratio_hv, NegInfinityDbl_hv,
+                     InfinityDbl_hv, nullptr, &largest);
+        return largest;
+    }
+
+    // The largest divergence between two states of the parent. Unlike largestDiff, which gives 0
+    // without a CPT, this keeps a missing table apart from a link of no strength.
+    double largestEffect(int parent) const {
+        if (!table_) return UndefDbl_hv;
+        return CalcMaxLinkEffectOnCpt(table_->data, table_->nodes, parent);
+    }
+
+private:
+    int numParents_;
+    bool isUtility_;
+    std::unique_ptr<PotTable_bn> copy_;   // null when the relation's own table is read
+    PotTable_bn* table_ = nullptr;        // the copy or the relation's table; null without a CPT
+};
 
 // Whether `sought` occurs in `text` (either may be UTF-16 behind FF FE; a
 // UTF-16 text is searched unit by unit against the 8-bit sought text).
@@ -75,8 +133,7 @@
 
 bool IsVacuousLink(Bnode_bn* node, int parent) {
     ASSERT_hv(node && 0 <= parent && parent < node->preds.num());
-    PotTable_bn* t = ProbTable(node);
-    return t && IsVacuousLinkOf(t->nodes, parent, t->data, true);
+    return LinkCpt(node).isVacuous(parent);
 }
 
 void FindVacuousLinks(vec_hv<LinkRef_bn>& out, const BndList_bn& nodes, int64_t label) {
@@ -88,8 +145,10 @@
             if (node->klabel == label) continue;
             node->klabel = label;
         }
-        for (int i = 0; i < node->preds.num(); ++i)
-            if (IsVacuousLink(node, i)) out.add(LinkRef_bn{node, i});
+        // Without parents there is nothing to test, and the table need not be copied.
+        if (node->preds.num() == 0) continue;
+        const LinkCpt cpt(node);
+        for (int i = cpt.nextVacuous(0); i >= 0; i = cpt.nextVacuous(i + 1)) out.add(LinkRef_bn{node, i});
     }
 }
 
@@ -106,14 +165,17 @@
     for (Bnode_bn* node : nodes) {
         if (!node) continue;
         int i = 0;
-        // The index moves on only past a link that stays, and the parent count is read anew each
-        // round. With parents A, B, C and only B vacuous, i goes 0, 1, 1: C is tested in the place
-        // B left.
+        // The index moves on only past links that stay, and the parent count is read anew each
+        // round. With parents A, B, C and only B vacuous, the first round tests A and B and removes
+        // at 1; the second tests C in the place B left and ends.
         while (i < node->preds.num()) {
-            if (!IsVacuousLink(node, i)) {
-                ++i;
-                continue;
-            }
+            // A removal reshapes the table, so each round reads it anew, and the reading is gone
+            // before the link is.
+            i = LinkCpt(node).nextVacuous(i);
+            if (i < 0) break;
+            // The removal starts from probabilities with factor 1 in the node itself; a node that
+            // loses no link never gets here and keeps its table as it was.
+            ProbTable(node);
             // The next parent moves into this position: test it again.
             rept_hv* r = node->removeLinksFrom(node->preds[i]);
             // An error ends the whole operation. Going on would test the same position again,
@@ -125,14 +187,7 @@
 
 double LinkStrength(Bnode_bn* node, int parent) {
     ASSERT_hv(node && 0 <= parent && parent < node->preds.num());
-    PotTable_bn* t = ProbTable(node);
-    if (!t) return 0;
-    double largest = 0;
-    // Utility tables hold values rather than probabilities, so odds ratios do not apply and plain
-    // differences are compared.
-    MaxProbsDiff(t->data, t->nodes, parent, node->kind == UTILITY_NODE ? AbsDiff : crossratio_hv, NegInfinityDbl_hv,
-                 InfinityDbl_hv, nullptr, &largest);
-    return largest;
+    return LinkCpt(node).largestDiff(parent);
 }
 
 double CalcMaxLinkStrength(Bnode_bn* node, int parent, int, int* out) {
@@ -140,11 +195,7 @@
     // table.
     if (out) *out = 0;
     ASSERT_hv(node && 0 <= parent && parent < node->preds.num());
-    PotTable_bn* t = ProbTable(node);
-    // Unlike LinkStrength, which gives 0 here, this keeps a missing table apart from a link of no
-    // strength.
-    if (!t) return UndefDbl_hv;
-    return CalcMaxLinkEffectOnCpt(t->data, t->nodes, parent);
+    return LinkCpt(node).largestEffect(parent);
 }
 
 bool ShowLinkStrength(const Bnode_bn* node) { return node && node->kind == NATURE_NODE; }
